The issued-list and address-book PDF benchmarks each carry their own copy of the same measuring code: the output path, the timed loop and the page counter. Have that sequence in one place, so both keep measuring the same thing. The benchmark names, arguments, PDF file names and reported counter must stay as they are.

BM_IssuedListPdf and BM_AddressBookPdf differ in how they fill their report, but after the fill they run the same four statements. Each builds a path in dataFolder, sets a page count to zero, calls WritePdf once per iteration and stores the last count in state.counters["pages"]. Only the report and the file name vary. If someone changes what is timed or counted in one copy and forgets the other, the two results stop being comparable, and nothing in the code would reveal it.

I move the sequence into a helper, MeasurePdf, which takes the state, the report and the file name. The fill stays in each benchmark, because it is specific to that report and has to remain before the loop, outside the timed part. I considered folding the loop into WritePdf itself, but that function probably should keep meaning one generation written to one file, so a separate helper on top of it is clearer. Passing a callable instead of a report would be more general than these two callers need, since both hand over a TQuickRep and a name.

For the issued list with argument 10000, the present lines write issued.pdf from Form34->QuickRep1 on each iteration and report the page count of the last one. With the helper, the call passes *Form34->QuickRep1 and "issued.pdf", so the same file is written and the same count is reported. For the address book with argument 1, the long company name goes into the data file and the fill runs as before. The helper then writes addressbook.pdf from Form36->QuickRep1 and sets the same counter.

The path is still built once before the loop, so it does not enter the timing, and the counter is still set after the loop ends. No caller outside this code is affected, because the helper is local to the benchmarks. A check should run both benchmarks and confirm that each still reports "pages" with the same value as before for the same argument.

@@ -71,6 +71,15 @@
   return generated.size();
 }
 
+// Times the filled report generated and written as the PDF fileName of the
+// data folder, and reports its page count.
+void MeasurePdf(benchmark::State& state, TQuickRep& report, const QString& fileName) {
+  const QString pdf = dataFolder->filePath(fileName);
+  size_t pages = 0;
+  for (auto _ : state) pages = WritePdf(report, pdf);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
 void BM_IssuedListPdf(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   TStringGrid& grid = *Form17->StringGrid1;
@@ -85,10 +94,7 @@
     for (int col = 0; col < 10; ++col) grid.SetCells(col, row, cells[col]);
   }
   Form34->FillFromGrid(grid, Form1->PrintFont);  // as the list's "Tlačiť" does
-  const QString pdf = dataFolder->filePath("issued.pdf");
-  size_t pages = 0;
-  for (auto _ : state) pages = WritePdf(*Form34->QuickRep1, pdf);
-  state.counters["pages"] = static_cast<double>(pages);
+  MeasurePdf(state, *Form34->QuickRep1, "issued.pdf");
 }
 BENCHMARK(BM_IssuedListPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,10 +123,7 @@
 void BM_AddressBookPdf(benchmark::State& state) {
   WriteAddressBook(AddressBookText(100, state.range(0) ? LongName() : std::string()));
   FillAddressBookReport();
-  const QString pdf = dataFolder->filePath("addressbook.pdf");
-  size_t pages = 0;
-  for (auto _ : state) pages = WritePdf(*Form36->QuickRep1, pdf);
-  state.counters["pages"] = static_cast<double>(pages);
+  MeasurePdf(state, *Form36->QuickRep1, "addressbook.pdf");
 }
 BENCHMARK(BM_AddressBookPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
